Decoding rtnetlink answers does avoidable work per message. DecodeStatsMessage builds a complete TNetLink, strings and address vector included, to carry four counters. DumpLinks moves each decoded link through temporaries before it reaches the list, and DumpDefaultRoutes collects the next hops of each default route in a temporary vector, which costs a heap allocation, and then copies them. The socket is designed to be asked every second without allocating, so the decoding should not undo that. Please remove this overhead. The public decoders and dumps must keep their signatures and results, including for malformed payloads.

The socket's own description sets the standard here: it may be asked every second, and an exchange allocates nothing once its buffers have grown. The decoding of the answers falls short of that. Three places build a temporary that exists only to be copied or moved into the real result. None of them is wrong, but each cost is paid per message, so it grows with the number of links and default routes.

The clearest case is DecodeStatsMessage. ReadStats takes a TNetLink&, so the statistics decoder has to declare a TNetLink inside its loop, although it needs only the four counters. That struct also holds two std::string members, a std::vector for the hardware address and several scalars. All of it is constructed and destroyed for each IFLA_STATS_LINK_64 attribute. No heap allocation happens, because the strings and the vector stay empty, but the work has no purpose on a path that is probably the most frequent one.

The cause is only the parameter type of ReadStats. TNetLink and TNetLinkCounters both have members named RxPackets, TxPackets, RxBytes and TxBytes, all of type uint64_t. If the target type becomes a second template parameter, the same function can fill either struct. The calls that name only the counter type, such as ReadStats<uint64_t>(A.Data, Link), still compile, because the target type is deduced from the argument.

I prefer that to returning the four counters in a small array or a new struct. Such a result would have to be unpacked by each caller, and the order of packets before bytes in the kernel's block would leak out of the one function that deals with it. It already matters today: the TNetLinkCounters initialiser lists bytes before packets, and a comment has to warn about it. Assigning by member name removes that trap.

Take a statistics message for ifindex 3 whose 64-bit block starts with 10, 20, 3000 and 4000. The present code puts these into a TNetLink and then builds a TNetLinkCounters with Index 3, RxBytes 3000, TxBytes 4000, RxPackets 10 and TxPackets 20. The new code emplaces the TNetLinkCounters in the optional, reads the block into it and sets Index to 3. The five values are the same, and no TNetLink is involved.

Two odd inputs need a check there. If the attribute occurs twice, the last one wins today, because Out is assigned again. Calling emplace() again replaces the earlier value, so the last one still wins. If the block is only 16 bytes long, the zeroed array C leaves its third and fourth counters at 0, and ReadStats writes all four members, so both byte counts are 0 as before. A malformed attribute run still ends in std::nullopt after the loop.

The link decoder has a milder form of the same problem. DecodeLinkMessage fills a local TNetLink and returns it as an optional, which moves it once. DumpLinks then moves it a second time into the list with push_back. Each move handles two strings and a vector, and the objects left behind have to be destroyed as well. Filling the list entry where it will stay avoids both moves, apart from those that the vector makes when it grows.

So the body becomes a file-local ReadLink that fills a TNetLink& and returns a bool. DumpLinks passes it Links.emplace_back() and calls pop_back() when the answer is false. For a payload with index 2 but no name, DecodeLinkMessage gives std::nullopt today and the list does not grow. With the new code, ReadLink returns false and the fresh entry is taken back, so the list has the same length. The condition at the end is the exact negation of the present one.

ReadLink relies on receiving a default-constructed entry, because a message without an alias or statistics must leave those members empty or zero. emplace_back() and the optional's emplace() both guarantee that. For this reason I do not reuse the previous dump's entries, although that would also save the allocation for each hardware address. Stale entries would stay in the list during the exchange, while announcements can be delivered, and also after an exception. The header promises that each dump empties its list first, and I want to keep that literally true.

There is one small difference when memory runs out. If an allocation throws inside ReadLink, the half-filled entry remains at the end of the list, whereas today it would never have been added. The exception leaves DumpLinks in either case, and a list whose dump was cut off is incomplete anyway. I do not think this justifies a guard object in the loop, which would bring back some of the cost that I am removing.

Routes are where heap allocation comes in. DecodeRouteMessage returns a std::vector, and DumpDefaultRoutes copies its elements into Routes one by one. A message that is not a default route returns an empty vector, which is cheap. A default route with one gateway allocates storage for a single TNetDefaultRoute, copies it and frees the storage again. A multipath route with three hops may allocate more than once as the temporary grows, and then copies three entries. This repeats in each dump, even when Routes already has enough capacity.

The helpers AddGateway, AddVia, DecodeMultipath and AddLinkGateway already append to a vector that is passed in. The natural step is therefore to let the whole decoder append too, as AppendDefaultRoutes, and to hand it Routes directly. With the three-hop route, the three entries then go straight to the end of Routes in the same order. This is safe for malformed messages, because the checks for Attrs.Malformed() and for the main table come before the first append, so a rejected message leaves the caller's earlier routes untouched. I see no reason to reserve space per message, since exact reservations would work against the vector's own geometric growth.

DecodeLinkMessage and DecodeRouteMessage remain as thin wrappers, because the tests and the fuzzer call them with crafted payloads and rely on their return types. The wrapper for links resets its optional on failure, so a half-filled link never escapes. The comment in DumpDefaultRoutes that says who checks the table again has to name the new function. DecodeAddrMessage can stay as it is: a TNetAddr holds only scalars and a fixed 16-byte array, so copying it is trivial and allocates nothing.

The existing decoder tests already cover much of the wrappers' behaviour. Useful additions would be a statistics payload with four different counter values, which catches swapped members, and one with a short block. For the dumps, a comparison of their lists with the results of the public decoders for the same messages would show that both paths agree. I would measure the gain with the existing snapshot benchmark before claiming a figure, because system calls probably dominate on a machine with few links.

@@ -42,16 +42,18 @@
 
 // The first four counters of either statistics block, which share their
 // order: received packets, sent packets, received bytes, sent bytes.
-template <class TCounter>
-void ReadStats(TByteSpan Data, TNetLink& Link) {
+// Target is a TNetLink or a TNetLinkCounters. Both name the four members alike, so either is
+// filled directly, without a temporary of the other type.
+template <class TCounter, class TTarget>
+void ReadStats(TByteSpan Data, TTarget& Target) {
   // Zeroed because the copy below stops at the shorter of the two sizes: a block with fewer than
   // four counters leaves the missing ones at 0.
   TCounter C[4] = {};
   std::memcpy(C, Data.data(), std::min(Data.size(), sizeof C));
-  Link.RxPackets = C[0];
-  Link.TxPackets = C[1];
-  Link.RxBytes = C[2];
-  Link.TxBytes = C[3];
+  Target.RxPackets = C[0];
+  Target.TxPackets = C[1];
+  Target.RxBytes = C[2];
+  Target.TxBytes = C[3];
 }
 
 void AddGateway(uint32_t Index, uint8_t Family, TByteSpan Data,
@@ -119,12 +121,12 @@
   }
 }
 
-}  // namespace
-
-std::optional<TNetLink> DecodeLinkMessage(TByteSpan Payload) {
+// Decodes one link message into Link, which must be default-constructed: members that the message
+// does not mention are left alone. Filling the caller's object lets a dump decode each link right
+// where it stays. On false, Link may be partly filled and the caller has to discard it.
+bool ReadLink(TByteSpan Payload, TNetLink& Link) {
   ifinfomsg Header;
-  if (!ReadHeader(Payload, Header)) return std::nullopt;
-  TNetLink Link;
+  if (!ReadHeader(Payload, Header)) return false;
   Link.Index = uint32_t(Header.ifi_index);
   Link.Type = Header.ifi_type;
   Link.Flags = Header.ifi_flags;
@@ -153,7 +155,14 @@
   }
   // Next returns false both at the end and at a bad length, so only this check after the loop
   // tells a full walk from a broken one.
-  if (Attrs.Malformed() || Link.Index == 0 || Link.Name.empty()) return std::nullopt;
+  return !Attrs.Malformed() && Link.Index != 0 && !Link.Name.empty();
+}
+
+}  // namespace
+
+std::optional<TNetLink> DecodeLinkMessage(TByteSpan Payload) {
+  std::optional<TNetLink> Link;
+  if (!ReadLink(Payload, Link.emplace())) Link.reset();
   return Link;
 }
 
@@ -184,13 +193,17 @@
   return Addr;
 }
 
-std::vector<TNetDefaultRoute> DecodeRouteMessage(TByteSpan Payload) {
-  std::vector<TNetDefaultRoute> Out;
+namespace {
+
+// Appends the next hops of a default route of the main table to Out; any other message, and a
+// malformed one, leaves Out as it was. Appending to the caller's list spares a dump a temporary
+// vector, and so a heap allocation, for each default route.
+void AppendDefaultRoutes(TByteSpan Payload, std::vector<TNetDefaultRoute>& Out) {
   rtmsg Header;
-  if (!ReadHeader(Payload, Header) || AddressSize(Header.rtm_family) == 0) return Out;
+  if (!ReadHeader(Payload, Header) || AddressSize(Header.rtm_family) == 0) return;
   // A destination prefix of length 0 matches every address, which makes the route a default. The
   // type test drops defaults that reject or discard packets.
-  if (Header.rtm_dst_len != 0 || Header.rtm_type != RTN_UNICAST) return Out;
+  if (Header.rtm_dst_len != 0 || Header.rtm_type != RTN_UNICAST) return;
   // The header field has only 8 bits; RTA_TABLE, when present, replaces it with the full 32-bit
   // table number.
   uint32_t Table = Header.rtm_table, Index = 0;
@@ -209,11 +222,19 @@
       default: break;
     }
   }
-  if (Attrs.Malformed() || Table != RT_TABLE_MAIN) return Out;
+  // Nothing has been appended up to here, so a rejected message leaves no trace in Out.
+  if (Attrs.Malformed() || Table != RT_TABLE_MAIN) return;
   if (!Gateway.empty()) AddGateway(Index, Header.rtm_family, Gateway, Out);
   if (!Via.empty()) AddVia(Index, Via, Out);
   if (!Multipath.empty()) DecodeMultipath(Header.rtm_family, Multipath, Out);
   if (Gateway.empty() && Via.empty() && Multipath.empty()) AddLinkGateway(Index, Header.rtm_family, Out);
+}
+
+}  // namespace
+
+std::vector<TNetDefaultRoute> DecodeRouteMessage(TByteSpan Payload) {
+  std::vector<TNetDefaultRoute> Out;
+  AppendDefaultRoutes(Payload, Out);
   return Out;
 }
 
@@ -226,11 +247,11 @@
   std::optional<TNetLinkCounters> Out;
   while (Attrs.Next(A)) {
     if (A.Type != IFLA_STATS_LINK_64) continue;
-    TNetLink Link;
-    ReadStats<uint64_t>(A.Data, Link);
-    // The statistics block has packets before bytes, but this struct takes bytes first; the
-    // initialiser must follow the struct's order.
-    Out = TNetLinkCounters{uint32_t(Header.ifindex), Link.RxBytes, Link.TxBytes, Link.RxPackets, Link.TxPackets};
+    // Read straight into the result. Should the block occur twice, emplace starts afresh and the
+    // last one counts.
+    TNetLinkCounters& Counters = Out.emplace();
+    Counters.Index = uint32_t(Header.ifindex);
+    ReadStats<uint64_t>(A.Data, Counters);
   }
   if (Attrs.Malformed()) return std::nullopt;
   return Out;
@@ -249,7 +270,9 @@
   Request.AddHeader(ifinfomsg{});
   return Socket.Exchange(Request, [&](const TNetlinkMessage& M) {
     if (M.Type != RTM_NEWLINK) return;
-    if (auto L = DecodeLinkMessage(M.Payload)) Links.push_back(std::move(*L));
+    // The link is decoded in its place in the list; a message that gives no link has its entry
+    // taken back.
+    if (!ReadLink(M.Payload, Links.emplace_back())) Links.pop_back();
   }, OnAnnouncement);
 }
 
@@ -270,12 +293,11 @@
   // one dump.
   Request.AddHeader(rtmsg{});
   const uint32_t MainTable = RT_TABLE_MAIN;
-  // Asks the kernel for the main table only. DecodeRouteMessage checks the table again, so the
+  // Asks the kernel for the main table only. AppendDefaultRoutes checks the table again, so the
   // result does not depend on the kernel honouring this.
   Request.AddAttr(RTA_TABLE, &MainTable, sizeof MainTable);
   return Socket.Exchange(Request, [&](const TNetlinkMessage& M) {
-    if (M.Type != RTM_NEWROUTE) return;
-    for (const auto& R : DecodeRouteMessage(M.Payload)) Routes.push_back(R);
+    if (M.Type == RTM_NEWROUTE) AppendDefaultRoutes(M.Payload, Routes);
   }, OnAnnouncement);
 }
 
